Luminance can be given in cd/m2 but not in its prefixed sizes, so a bright display or a night scene has to be scaled by hand. Offer micro-, milli-, kilo- and megacandela per square metre, both among the luminance units and among the luminance units listed under luminous exitance. They should answer to symbol, English and Japanese names. Existing units keep their results and relative order.

The luminance rows above the "↓光束発散度への変換(完全拡散面)" heading end with cd/ft2, and so does the luminance group that closes the exitance table. Neither place offers a prefixed cd/m2, although luminance is usually quoted that way once it is far from 1 cd/m2: kcd/m2 for bright displays, mcd/m2 and μcd/m2 for dark scenes. The reader of typed expressions may already understand a text like "2.5 kcd/m2", but that does not give the user a unit to pick as the target.

I am adding the same four sizes to both tables, because the exitance table shows luminance units to its own users and a unit known on only one side would be a surprise. I don't use Ladder here. It takes a symbol, an English name and a kana name, while these units need both the metre and meter spellings. In the luminance table, ScaledUnit fits: each row goes in by its factor and out by the written reciprocal, so mcd/m2 uses 0.001 and 1000. In the exitance table the base is lm/m2, so each factor is π times the prefix. Unit with Pi() / 1000 or Pi() * 1000 is enough there, since it multiplies on the way in and divides by the same factor on the way out. None of these factors reads Feet, so the new rows need no notes of their own, unlike the cd/ft2 row beside them.

As an example, take 2.5 kcd/m2 on the luminance side. Today it has to be entered as 2500 cd/m2. With the new row, 2.5 is multiplied by 1000 to give 2500 in the base unit, and the lm/m2 row multiplies by π to give about 7853.98. On the exitance side, 2 kcd/m2 becomes 2 times 1000π, about 6283.19 lm/m2. In the other direction, π lm/m2 comes out as 1000 mcd/m2, up to rounding in the last digits.

Placement needs some care. I put the rows at the end of each luminance group, directly after cd/ft2. In the exitance table that is the end of the list, so no existing position changes. In the luminance table the heading and the exitance units below it move down by four places. Stored lists keep unit keys rather than positions for exactly this case, so they should survive, but any code or test that addresses those lower rows by number still has to be checked. The symbols mcd/m2 and Mcd/m2 differ only in case, so name lookup has to respect case for them.

A test should convert each new unit to the base unit and back in both tables, within a tolerance of a few last bits. It should also check that the same luminance entered as kcd/m2 in either table gives the same exitance to within rounding. Finally, it should confirm that mcd/m2 and Mcd/m2 each resolve to one unit, and that the heading still sits directly above the lm/m2 row and still refuses a conversion.

@@ -72,6 +72,19 @@
              note("1ft=", Feet, "mでSI単位にしています"),
              note("1m=1/", Feet, "ftで計算しています"))
             .Names({"cd/ft2", "candela per square foot", "カンデラ毎平方フィート"}),
+        // The prefixed cd/m2 of the luminance table, each π times its prefix.
+        Unit(" μcd/m2 (=π μlm/m2)", Pi() / 1E6L)
+            .Names({"ucd/m2", "microcandela per square metre", "microcandela per square meter",
+                    "マイクロカンデラ毎平方メートル"}),
+        Unit(" mcd/m2 (=π mlm/m2)", Pi() / 1000)
+            .Names({"mcd/m2", "millicandela per square metre", "millicandela per square meter",
+                    "ミリカンデラ毎平方メートル"}),
+        Unit(" kcd/m2 (=π klm/m2)", Pi() * 1000)
+            .Names({"kcd/m2", "kilocandela per square metre", "kilocandela per square meter",
+                    "キロカンデラ毎平方メートル"}),
+        Unit(" Mcd/m2 (=π Mlm/m2)", Pi() * 1E6L)
+            .Names({"Mcd/m2", "megacandela per square metre", "megacandela per square meter",
+                    "メガカンデラ毎平方メートル"}),
     });
     return table;
 }
@@ -88,6 +101,19 @@
              note("1ft=", Feet, "mでSI単位にしています"),
              note("1m=1/", Feet, "ftで計算しています"))
             .Names({"cd/ft2", "candela per square foot", "カンデラ毎平方フィート"}),
+        // Prefixed cd/m2; the exitance table lists the same four.
+        ScaledUnit(" μcd/m2", 1E-6L, 1E6L)
+            .Names({"ucd/m2", "microcandela per square metre", "microcandela per square meter",
+                    "マイクロカンデラ毎平方メートル"}),
+        ScaledUnit(" mcd/m2", 0.001L, 1000)
+            .Names({"mcd/m2", "millicandela per square metre", "millicandela per square meter",
+                    "ミリカンデラ毎平方メートル"}),
+        ScaledUnit(" kcd/m2", 1000, 0.001L)
+            .Names({"kcd/m2", "kilocandela per square metre", "kilocandela per square meter",
+                    "キロカンデラ毎平方メートル"}),
+        ScaledUnit(" Mcd/m2", 1E6L, 1E-6L)
+            .Names({"Mcd/m2", "megacandela per square metre", "megacandela per square meter",
+                    "メガカンデラ毎平方メートル"}),
         Separator("↓光束発散度への変換(完全拡散面)"),
         Unit(" lm/m2 (=1/π cd/m2)", div(Pi()), mul(Pi()))
             .Names({"lm/m2", "lumen per square metre", "lumen per square meter", "ルーメン毎平方メートル"}),
